Some of the router's fallbacks in exclusive mode leave no line in the debug log. This happens when the selected session is not in the store (text, speech, prompt or control key), when text or a prompt is dropped during an approval wait, and when a fallback tries to activate the target window. Only the Qt logging category hears of these, and a successful activation is silent there too. The debug log should record them, with the short session id where one applies, plus the text length or key name, and which activation hook is missing. Routing behaviour must stay as it is.

The router has two log channels: the Qt category lcRouter and the application's own debug log, which is written through debugLog with a "[Router] " tag. The branches I care about use only the first. When the selected session is not in the store, the text path, the prompt path and the control path each call qCWarning and then go on to the toast. When an approval wait drops a text or a prompt, there is one qCInfo and a return. Somebody who has only the debug log file therefore cannot tell from these branches what became of the item.

These are the branches where that matters most. A missing session sends text to the keyboard instead of the terminal, and an approval wait discards the text. Both look the same to the user: the words do not appear in the session. The toast explains it at that moment, but it leaves nothing to read afterwards.

The lambda in activateTargetIfNeeded has a further gap. It warns when the session is not found, and it warns when the activator is not configured, but it says nothing when it does call hooks_.activator. If keys then land in the wrong window, neither channel shows whether an activation was attempted. The second warning is also vague: the condition tests both hooks_.sessionResolver and hooks_.activator, yet the message only says that the activator is not configured, even when the resolver is the one missing.

The simplest remedy is a debugLog call beside each Qt call. I decide against that because every message would then be composed twice, once as a printf format and once as a string concatenation, and the two wordings could drift apart. Instead I add two small functions to the anonymous namespace, warnInBothLogs and noteInBothLogs. Each takes one finished line, passes it to the category at its level, and gives the same line to debugLog with the tag in front. A third function, shortId, holds the cut to eight code points that these messages already apply to the session id.

The finished line goes to qCWarning and qCInfo as the argument of a "%s" format, not as the format itself. A session id, a tool name or a terminal path could contain a percent sign, and it must not be read as a conversion. The c() helper is safe here because the line is a parameter that lives until the logging call has ended. The string is now built even when the Qt category is switched off, but the debug log needs it anyway, and these are rare fallback branches that handle one item at a time.

The existing wording stays at the start of each message, and the new fields go at the end. Anyone who searches the Qt output for "not in store" or "text dropped, no free fallback" still finds the same phrases. The levels do not change either: missing sessions and activation problems remain warnings, and an approval drop remains information, since refusing to type into a waiting prompt is intended. A successful activation also gets the information level.

As for content, the text and prompt lines gain chars=, the grapheme count from the existing chars() helper, and the approval lines gain the short session id as well. The control line gains key=, taken from the name variable that is already computed above the branch. I do not log the routed text itself. It can be dictated speech or a private prompt, and its length is enough to match a line with the item the user remembers.

Take a dictated "hello" with the selected id "3f9a2c71-88d0" and no such session in the store. Under the present lines the Qt category gets "asr exclusive sid=3f9a2c71 not in store — fallback free+JIT", and this branch writes nothing to the debug log. Under the new lines both channels get that sentence followed by " chars=5", and the debug log copy starts with "[Router] ". If the same word arrives as plain text while the session waits for approval of a tool called Bash, the present line is "deny reason=waitingForApproval(Bash) — text dropped, no free fallback", in the Qt category only. The new line adds " sid=3f9a2c71 chars=5" and reaches the debug log too.

In the activation lambda I turn the nested condition into early returns, so each of the three outcomes has its own message. The not-configured warning now ends with resolver= and activator=, each yes or no. The attempt line carries the pid and the tty of the session, with "none" for either one that is absent, because both are optional in HookSession. It is written before the activator runs, so an activator that hangs still leaves its line. The hooks are called under the same conditions and in the same order as today, and the returns leave only the lambda, so the code after runOnMain is still reached in every case.

Threading needs little thought. The activation messages are written inside runOnMain, on the main thread, while the others are written on the caller's thread. debugLog appends under a process-wide lock and does not wait for the disk, so calling it in either place does not delay routing noticeably. It also escapes control characters, so an odd session id still produces exactly one line in the file.

One consequence is worth expecting. When the text path handles a missing session and goes on to activate, the lookup in the lambda will probably fail again, so the debug log shows the "not in store" line and then "not found in hook store". I keep both. The second line says that no window was brought forward, which the first does not, and a session that appears between the two lookups would show up as an activation attempt instead.

A test should point the debug log at a temporary file with overridePathForTesting, route one item per branch, call DebugLog::flush and look for the expected fragments. The useful cases are a missing session for speech, a prompt and a control key, an approval denial for text and for a prompt, and activation with both hooks, with an unknown session and with the activator absent. It should also check that the routed text does not occur in the file. Existing tests that check keyboard calls, toasts and counters should hold, since none of those calls move. I still have to check that no test compares the whole debug log.

@@ -47,6 +47,21 @@
 bool isApprovalWait(const FallbackReason& r) {
     return r.kind() == FallbackReason::Kind::waitingForApproval;
 }
+// The form in which log lines carry a session id: its first eight code points.
+std::string shortId(const std::string& sid) {
+    return utf8::firstCodePoints(sid, 8);
+}
+// Writes one fallback step to the Qt category and, in the same words, to the debug log, so that the
+// log file alone tells what became of an item. Pass ids, lengths and key names, not the routed text.
+void warnInBothLogs(const std::string& line) {
+    qCWarning(lcRouter, "%s", c(line));
+    debugLog("[Router] " + line);
+}
+// The same at information level, for a step that works as intended.
+void noteInBothLogs(const std::string& line) {
+    qCInfo(lcRouter, "%s", c(line));
+    debugLog("[Router] " + line);
+}
 
 }  // namespace
 
@@ -116,15 +131,24 @@
 // outcome, it then waits.
 void InputRouter::activateTargetIfNeeded(const std::string& sid) {
     runOnMain([&] {
-        if (hooks_.sessionResolver && hooks_.activator) {
-            if (const auto session = hooks_.sessionResolver(sid))
-                hooks_.activator(*session);
-            else
-                qCWarning(lcRouter, "activator: session %s not found in hook store",
-                          c(utf8::firstCodePoints(sid, 8)));
-        } else {
-            qCWarning(lcRouter, "activator not configured; exclusive fallback will miss target");
+        if (!hooks_.sessionResolver || !hooks_.activator) {
+            // Either hook may be the missing one, so the line names both.
+            warnInBothLogs(std::string("activator not configured; exclusive fallback will miss target") +
+                           " resolver=" + (hooks_.sessionResolver ? "yes" : "no") +
+                           " activator=" + (hooks_.activator ? "yes" : "no"));
+            return;
         }
+        const auto session = hooks_.sessionResolver(sid);
+        if (!session) {
+            warnInBothLogs("activator: session " + shortId(sid) + " not found in hook store");
+            return;
+        }
+        // Written before the call, so that an activator that hangs still leaves its line. The pid
+        // and the terminal tell which window was meant to come forward.
+        noteInBothLogs("activator: activating session " + shortId(sid) +
+                       " pid=" + (session->pid ? std::to_string(*session->pid) : std::string("none")) +
+                       " tty=" + session->tty.value_or("none"));
+        hooks_.activator(*session);
     });
     // Gives the target window time to come forward before keys are sent. The wait runs on the
     // calling thread and happens even when nothing was activated; env_.sleep replaces the real
@@ -282,8 +306,9 @@
 // typing so that the keys can reach the right window. The selection is kept.
 void InputRouter::typeForMissingSession(const char* kind, const std::string& text, const std::string& sid,
                                         bool learn, const std::string& learningText) {
-    qCWarning(lcRouter, "%sexclusive sid=%s not in store — fallback free+JIT", kind,
-              c(utf8::firstCodePoints(sid, 8)));
+    warnInBothLogs(std::string(kind) + "exclusive sid=" + shortId(sid) +
+                   " not in store — fallback free+JIT" +
+                   " chars=" + std::to_string(chars(text)));
     countTotal();
     countFailureUnlessTrusted();
     showToast(FallbackReason::Kind::sessionInvalid);
@@ -334,7 +359,9 @@
         if (clear && hooks_.clearSelection) hooks_.clearSelection();
     });
     if (isApprovalWait(reason)) {
-        qCInfo(lcRouter, "deny reason=%s — text dropped, no free fallback", c(reason.logDescription()));
+        noteInBothLogs("deny reason=" + reason.logDescription() +
+                       " — text dropped, no free fallback sid=" + shortId(sid) +
+                       " chars=" + std::to_string(chars(text)));
         return;
     }
     if (typingRefused("fallback ")) return;
@@ -381,8 +408,9 @@
 void InputRouter::injectPromptOrFallback(const std::string& text, const std::string& sid) {
     const auto session = resolveSession(sid);
     if (!session) {
-        qCWarning(lcRouter, "prompt exclusive sid=%s not in store — fallback paste+JIT",
-                  c(utf8::firstCodePoints(sid, 8)));
+        warnInBothLogs("prompt exclusive sid=" + shortId(sid) +
+                       " not in store — fallback paste+JIT" +
+                       " chars=" + std::to_string(chars(text)));
         showToast(FallbackReason::Kind::sessionInvalid);
         if (typingRefused("prompt ")) return;
         activateTargetIfNeeded(sid);
@@ -408,8 +436,9 @@
         if (clear && hooks_.clearSelection) hooks_.clearSelection();
     });
     if (isApprovalWait(reason)) {
-        qCInfo(lcRouter, "prompt deny reason=%s — text dropped, no free fallback",
-               c(reason.logDescription()));
+        noteInBothLogs("prompt deny reason=" + reason.logDescription() +
+                       " — text dropped, no free fallback sid=" + shortId(sid) +
+                       " chars=" + std::to_string(chars(text)));
         return;
     }
     // Asked after the toast and any clearing: a refusal here stops the paste but does not bring
@@ -423,8 +452,8 @@
     const auto session = resolveSession(sid);
     const std::string name(logName(key));
     if (!session) {
-        qCWarning(lcRouter, "control sid=%s not in store — keyboard fallback",
-                  c(utf8::firstCodePoints(sid, 8)));
+        warnInBothLogs("control sid=" + shortId(sid) +
+                       " not in store — keyboard fallback key=" + name);
         showToast(FallbackReason::Kind::sessionInvalid);
         // Pressed without activating a window first, so the key goes to whatever has the focus.
         pressKey(key);
